The code that hands the focus ring from one graphic to another and the code that does the same for the hover look repeat the same steps, so a fix to one can miss the other. The logic should exist once, with focus and hover behaving exactly as today.

Stage::setFocus and Stage::setHovered run the same sequence. Each finds the old graphic if it is still alive, returns when it equals the new one, clears the state on the old one, stores the new pointer with its lifeToken(), and sets the state on the new one. They differ only in the members they use, focused_ with focusAlive_ or hovered_ with hoverAlive_, and in the flag, Graphic::FOCUS or Graphic::OVER. The order and the expiry check matter for safety, because the stored pointers are raw, and today both must be kept right in two places.

I put the sequence in a file-local function, moveLook, which takes the pointer and its token by reference, plus the new graphic and the state. setFocus and setHovered keep their signatures and become one call each. Bundling pointer and token into a small struct would be tidier still, but those members are declared in Stage.h, and changing the header is more than this duplication calls for. setFocus currently asks focused() for the old graphic; that accessor makes the same expired() test on focusAlive_ that setHovered writes out for hoverAlive_, so one expression serves both.

With A focused and alive, setFocus(B) clears FOCUS on A, stores B and sets FOCUS on B, both now and through moveLook. If the hovered graphic has been destroyed, setHovered(nullptr) sees an expired token, so old is nullptr and equals the argument, and the function returns early. The stale hovered_ pointer stays stored but is not dereferenced. The new code returns at the same point.

A new graphic allocated at the address of a destroyed one must still get its look, and it does, because the token is checked before the pointers are compared. Tests should pin down the transfer from A to B for both states, a repeated call with the same graphic, clearing with nullptr, and a call after the old graphic is destroyed. They should also check that moving the focus leaves OVER alone, since the state passed in is now the only thing that separates the two looks.

@@ -104,13 +104,19 @@
 
 // ---- focus ------------------------------------------------------------------
 
+// Takes the look `state` from the graphic `held` points to, if that is still
+// alive, and gives it to `graphic` (nullptr: none), which `held` then points to.
+static void moveLook(Graphic*& held, std::weak_ptr<const int>& alive, Graphic* graphic, Graphic::UiState state) {
+  Graphic* old = alive.expired() ? nullptr : held;
+  if (old == graphic) return;
+  if (old) old->setUiState(state, false);
+  held = graphic;
+  alive = graphic ? graphic->lifeToken() : std::weak_ptr<const int>{};
+  if (graphic) graphic->setUiState(state, true);
+}
+
 void Stage::setFocus(Graphic* graphic) {
-  Graphic* old = focused();
-  if (old == graphic) return;
-  if (old) old->setUiState(Graphic::FOCUS, false);
-  focused_ = graphic;
-  focusAlive_ = graphic ? graphic->lifeToken() : std::weak_ptr<const int>{};
-  if (graphic) graphic->setUiState(Graphic::FOCUS, true);
+  moveLook(focused_, focusAlive_, graphic, Graphic::FOCUS);
 }
 
 bool Stage::isFocusable(const Graphic& g) const {
@@ -213,12 +219,7 @@
 }
 
 void Stage::setHovered(Graphic* graphic) {
-  Graphic* old = hoverAlive_.expired() ? nullptr : hovered_;
-  if (old == graphic) return;
-  if (old) old->setUiState(Graphic::OVER, false);
-  hovered_ = graphic;
-  hoverAlive_ = graphic ? graphic->lifeToken() : std::weak_ptr<const int>{};
-  if (graphic) graphic->setUiState(Graphic::OVER, true);
+  moveLook(hovered_, hoverAlive_, graphic, Graphic::OVER);
 }
 
 void Stage::pointerHover(double px, double py) {
